The entry stage benchmark reports every stage of a call and the whole, but not how much of a call runs inside DivideWork and how much outside it. That split shows what further workers can gain at best. Adding up the printed stage figures does not give it, because the fastest and median times of different stages can come from different calls. For each size, form and number of workers, please also report the total time of the stages inside DivideWork and that of the remaining stages, each summed within a call. The existing results should keep their names, values and order.

The benchmark times a call from outside and divides it into nine stages. For each call, TimesOf enters one moment per stage and then one for the whole, and AddStages gives each of these ten series its own case. The stages ending at eLogarithm and eSlice are the two DivideWork calls, as the file's opening comment says. The other seven lie outside DivideWork.

The path of each case ends in the number of workers before the stage name, so the benchmark is evidently meant to say something about workers. The question that follows is how much of a call additional workers can shorten. The present output answers it only indirectly: a reader has to know which two stages belong to DivideWork and add their figures by hand.

That addition is also wrong in general. Replay prints the fastest call and the median call of the series it receives, and it treats each series separately. The fastest logarithm and the fastest slice may come from different calls, so their sum may describe a call that never took place. The same holds for medians, since the median of a sum is not the sum of the medians.

An example makes this concrete. Suppose two calls on a picture of 24 million pixels: in the first, logarithm takes 0.10 s and slice 0.20 s, and in the second, the two times are swapped. Today the fastest figures are 0.10 s for each stage, and a reader who adds them gets 0.20 s, or about 8.3 ns a pixel. Both calls actually spent 0.30 s inside DivideWork, which is 12.5 ns a pixel. With the sum taken within each call, the new series holds 0.30 s twice, and the reported figure is 12.5 ns.

The sum therefore has to be formed in TimesOf, where the stage times of a single call are still together in gWatch.fTook. I could instead add up the stored vectors element by element inside the case, because entry i of each stage belongs to call i. That would work, but it would repeat the sum each time the case is called and would rest on the order of the vectors. Summing in the loop that already visits each stage is simpler.

Which stage belongs to which part is a property of the stage, so I put it into sStage beside the name and the bytes. The alternative is to name eLogarithm and eSlice directly in the summing loop. Then someone who adds a stage could easily forget the loop. With a field in kStages, the classification sits in the row that has to be written anyway. An enum ePart with eDivided and eUndivided reads better in that table than a bare true or false, and it can also index the array of sums.

The result type needs some care. At present tStageTimes is an array of eStages + 1 series, with the whole in the last position. Two more positions behind it would make the indices hard to read, so I replace the array with a struct, sCallTimes, that has fStages, fParts and fWhole. The alias is local to this file's unnamed namespace, so no other file can depend on it. Times keeps its cLatest, and only the stored type changes, so the new cases replay the same calls as the stage cases and cost no additional calls of the entry.

Replay also wants the bytes per pixel, from which the GB/s and the comparison with a copy are derived. For a part, the consistent number is the sum of the bytes of its stages, and BytesOf computes it from kStages. The divided part gets 16 for the logarithm and 8 for the slice, which makes 24. The undivided part gets 18, 4, 8, 0.125, 12, 4 and 19, which makes 65.125. The whole continues to use HostBytes, which counts only the host's buffers, so the bytes of the two parts are not meant to add up to those of the whole.

The times, in contrast, do add up within a call. Each End measures from the previous moment and then moves fLast forward, so the stages follow one another without gaps. The divided and undivided sums of one call together give its whole, apart from floating-point rounding. I leave the whole calculated as it is, from begin to fLast, so that its values are not affected even by rounding. Across calls the printed figures of the two parts still need not add up to the printed whole, for the reason given above.

There is a limit to what the undivided figure means. It is everything that the watch does not attribute to the first two DivideWork calls. If the library ever made a third such call, its time would fall into whichever stage surrounds it, as it probably does today, and would count as undivided. The library is documented to send its parallel work through DivideWork, so for the two expected calls the label is accurate. With one worker the split is still useful, because it is the baseline against which a run with more workers is compared.

The new cases go between the last stage and the whole, under the same path, with the final words divided and undivided. The existing names are unchanged, and the existing cases keep their order relative to each other. A filter on an existing stage name still selects that stage, although a filter on the common path now selects two more cases.

A test would best feed fixed moments into the summing step. It should pin down that the two parts of each call add up to that call's whole within rounding, that every series has one entry per call, and that the swapped example above yields 0.30 s rather than 0.20 s. It should also check that BytesOf gives 24 and 65.125, because a stage placed in the wrong part would show up there at once.

@@ -3,6 +3,10 @@
 // Nothing is put into the library: the call is seen from outside. DivideWork is called for the logarithm and for
 // slicing, and each progress line ends a step, so the time between two such moments belongs to the stages between them.
 // The calls of a size, form and number of workers are made once, and the cases of its stages report their shares.
+//
+// Two further cases add up, call by call, the stages inside DivideWork and those outside. More workers can shorten only
+// the former, so the latter limits what they gain. The fastest times of single stages may come from different calls;
+// their sum would not tell that.
 
 #include "Call.h"
 #include "DivideWork.h"
@@ -37,16 +41,44 @@
     eStages
 };
 
+/// Whether workers share a stage.
+enum ePart
+{
+    eDivided,   // inside DivideWork
+    eUndivided, // outside, on the calling thread alone
+    eParts
+};
+
+/// The last words of the paths of their cases.
+constexpr const char* kParts[eParts] = {"divided", "undivided"};
+
 struct sStage
 {
     const char* fName;
     double fBytes; ///< that it has to read and write for a pixel, 16 bits in and 8 out, everything between in floats
+    ePart fPart;
 };
 
 constexpr sStage kStages[eStages] = {
-    {"read", 6 + 12},  {"logarithm", 12 + 4}, {"scatter", 4},   {"slice", 4 + 4},      {"splitAndMeasure", 8},
-    {"tables", 0.125}, {"luminance", 8 + 4},  {"histogram", 4}, {"final", 12 + 4 + 3},
-};
+    {"read", 6 + 12, eUndivided},
+    {"logarithm", 12 + 4, eDivided},
+    {"scatter", 4, eUndivided},
+    {"slice", 4 + 4, eDivided},
+    {"splitAndMeasure", 8, eUndivided},
+    {"tables", 0.125, eUndivided},
+    {"luminance", 8 + 4, eUndivided},
+    {"histogram", 4, eUndivided},
+    {"final", 12 + 4 + 3, eUndivided},
+};
+
+/// Bytes that the stages of a part have to read and write for a pixel.
+constexpr double BytesOf(ePart pPart)
+{
+    double bytes = 0;
+    for (const sStage& stage : kStages)
+        if (stage.fPart == pPart) bytes += stage.fBytes;
+    return bytes;
+}
 
 /// The call that is being timed.
 struct sWatch
@@ -86,12 +118,17 @@
     std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
 }
 
-/// Of each stage and, last, of the whole.
-using tStageTimes = std::array<sTimes, eStages + 1>;
-
-tStageTimes TimesOf(cCall& pCall, const sSize& pSize, int pWorkers)
-{
-    tStageTimes times;
+/// What the calls took.
+struct sCallTimes
+{
+    std::array<sTimes, eStages> fStages;
+    std::array<sTimes, eParts> fParts; ///< the stages of each part, added up within a call
+    sTimes fWhole;
+};
+
+sCallTimes TimesOf(cCall& pCall, const sSize& pSize, int pWorkers)
+{
+    sCallTimes times;
     const int calls = std::clamp(static_cast<int>(1.5e8 / pSize.Pixels()), 1, 300);
     for (int i = 0; i < calls; i++) {
         TouchMemory(static_cast<size_t>(pSize.Pixels() * kFreshBytes));
@@ -99,9 +136,17 @@
         const sMoment begin = gWatch.fLast;
         pCall.Run(pWorkers);
         gWatch.End(eFinal);
-        for (size_t stage = 0; stage < eStages; stage++)
-            times[stage].Enter(gWatch.fTook[stage]);
-        times[eStages].Enter({gWatch.fLast.fWall - begin.fWall, gWatch.fLast.fCpu - begin.fCpu});
+        std::array<sMoment, eParts> parts{};
+        for (size_t stage = 0; stage < eStages; stage++) {
+            const sMoment& took = gWatch.fTook[stage];
+            times.fStages[stage].Enter(took);
+            sMoment& part = parts[kStages[stage].fPart];
+            part.fWall += took.fWall;
+            part.fCpu += took.fCpu;
+        }
+        for (size_t part = 0; part < eParts; part++)
+            times.fParts[part].Enter(parts[part]);
+        times.fWhole.Enter({gWatch.fLast.fWall - begin.fWall, gWatch.fLast.fCpu - begin.fCpu});
     }
     return times;
 }
@@ -114,11 +159,11 @@
     bool operator==(const sKey&) const = default;
 };
 
-const tStageTimes& Times(const sKey& pKey)
-{
-    static cLatest<sKey, tStageTimes> latest;
+const sCallTimes& Times(const sKey& pKey)
+{
+    static cLatest<sKey, sCallTimes> latest;
     return latest.Get(pKey, [&] {
-        return std::make_unique<tStageTimes>(TimesOf(CallOf(pKey.fForm, pKey.fSize), pKey.fSize, pKey.fWorkers));
+        return std::make_unique<sCallTimes>(TimesOf(CallOf(pKey.fForm, pKey.fSize), pKey.fSize, pKey.fWorkers));
     });
 }
 
@@ -127,10 +172,14 @@
     const std::string path = std::string(pKey.fSize.fName) + "/" + pKey.fForm.fName + "/" + Workers(pKey.fWorkers);
     for (size_t stage = 0; stage < eStages; stage++)
         Add("entryStage/" + path + "/" + kStages[stage].fName, [=](benchmark::State& pState) {
-            Replay(pState, {pKey.fSize.Pixels(), kStages[stage].fBytes}, Times(pKey)[stage]);
+            Replay(pState, {pKey.fSize.Pixels(), kStages[stage].fBytes}, Times(pKey).fStages[stage]);
+        });
+    for (const ePart part : {eDivided, eUndivided})
+        Add("entryStage/" + path + "/" + kParts[part], [=](benchmark::State& pState) {
+            Replay(pState, {pKey.fSize.Pixels(), BytesOf(part)}, Times(pKey).fParts[part]);
         });
     Add("entryStage/" + path + "/whole", [=](benchmark::State& pState) {
-        Replay(pState, {pKey.fSize.Pixels(), pKey.fForm.HostBytes()}, Times(pKey)[eStages]);
+        Replay(pState, {pKey.fSize.Pixels(), pKey.fForm.HostBytes()}, Times(pKey).fWhole);
     });
 }
 
